The printed-record tests leave gaps as soon as a PDF holds more than one profile or file. Rows are only checked for a long file with a single profile, so rows that land on another profile's pages go unnoticed. When several files share one PDF, only a few of its pages have their foot line checked. We want the tests to show that two long profiles each keep all their rows on their own pages, that profiles come in order after the summary, and that every page of a several-file PDF names its file, its page number and one common time of printing.

The foot line is what lets someone put loose sheets back in order: it names the file, the profile and its hole, the time of printing and page k / n. The tests treat it as a set of strings to look for. In the 150-point test, each page must contain an expected prefix, a date pattern and its page number. That works for one file with one profile, because the prefix is then the same on every page after the summary.

The several-file test shows the limit of that method. It looks for the summary title of `trois_raies.log` on the first page and finds where `front.log` starts. It then checks the first page number of `front.log`, the profile on the last page, and the page number just before `front.log` starts. The pages in between are not examined. A wrong number or file name in the middle of either file would pass these checks.

The second gap concerns rows. `profil_150_points` builds a file whose header is `NB_PROFIL=1`, and the row check is written for exactly that content. Nothing here prints two profiles that both run over several pages. That is the case where a table continuing on a further page could be confused with its neighbour's, so it is the case I want to pin down.

The row check cannot simply be run on a two-profile PDF. `attendre_150_lignes` wants 150 distinct vertical depths, each seen once. Two profiles of the same shape would give every depth, for example 0.70, a count of 2, so a correct print would fail. The pages have to be sorted by profile first, and the only reliable key on the paper is the foot line itself.

So I read the foot line back into values instead of searching for strings. `pieds_lus` returns one `Pied` per page: the page's text, the file, the date, the profile and the number of profiles, the hole, the page and the number of pages. A summary page has profile 0, which is also how `Bilan_impression` marks a summary page in `profils_des_pages`. The same convention on both sides makes the two directly comparable.

I use three patterns rather than one for the whole foot line. The present checks establish that the prefix, the date and the page number are each on the page, but not what stands between them or how `pdftotext` spaces them. One long pattern would add an assumption about layout that no test makes today. A page that lacks any of the three parts fails at once, and the failure prints the page's text.

For a concrete value, a page holding "long.log - Profil 1 / 1 - Trou n° 7 - " gives file `long.log`, profile 1 of 1 and hole 7. The summary's "long.log - Résumé - " gives the same file with profile, count and hole all 0. The unmatched groups come back as empty strings, and `toInt` turns those into 0. A profile without drilling values keeps its profile number and also gets hole 0.

Two checks then work on these values. `attendre_pages_de` takes the pages of one file and requires its name, the numbers 1 to n with the right n, and one date throughout. `attendre_profils_dans_l_ordre` requires the summary first, then profile numbers that stay the same or rise by one, ending at the expected count. Staying the same has to be allowed, because a long profile takes several pages and a long summary might too.

I keep them separate because they rest on different knowledge. The present test already expects `front.log` to end on "Profil 8 / 8", so I can ask for its eight profiles in order. For `trois_raies.log` these lines state no profile count, so I only ask for its name, numbering and date. Inventing a count there would be a guess.

For the two-profile file, the point generator takes the block number, the hole and the remark of point 7. `profil_150_points` keeps its content: block 1, hole 7, "fissure", now wrapped by `essai::fichier`, which writes the same header and converts to Latin-1 in the same way. The second block has hole 8 and the remark "faille". Its geometry is deliberately identical, so the marks worked out for the first profile, "4.00 4.00" and "12.00 1.50", hold for it as well.

The remark is what tells the two tables apart. Suppose a print put the first profile's rows under the second profile's foot line. The depths and burdens would all look right, since the shapes agree, but the row at 0.70 would carry "fissure" where "faille" is expected. `attendre_150_lignes` therefore takes the remark as a parameter, with "fissure" as its default, so its existing calls mean what they mean today.

In the test of the displayed profile and the print key, only the number of pages is compared with `bilan.profils_des_pages`. I also compare the contents. For this one-profile file the vector has to be 1 on every page, and the foot lines have to agree: profile 1 of 1, hole 7. That test gains the numbering and date check too, which it lacks at present, while its header check stays.

No existing requirement becomes weaker. In the 150-point test, the prefix search turns into equality on file, profile, count and hole, and the date must now also be the same on every page. In the several-file test the present checks stay and the new ones follow them. Since each half must consist only of its own file's pages, a stray page for the refused `abime.log` would fail as well.

The common time of printing across files deserves a word. `imprimer_sur` receives the date from its caller, and it is described as the time that every page shows, for a document made of several files. Comparing the first foot line of each file is therefore a fair expectation, even for a run that crosses a minute boundary. I do not compare the printed time with the clock, because that would bring in time zones and timing, which these tests have no need of.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed record read back from the PDF's text (pdftotext): every row of a long profile, the
-// header of every further page, the foot line of each page, the summary against the report, and
+// header of every further page, the foot line of each page and the order of the profiles it tells,
+// two long profiles kept apart, several files in one PDF, the summary against the report, and
 // a profile without drilling values.
 #include <QDir>
 #include <QPageSize>
@@ -75,17 +76,22 @@
 // A vertical hole 3 m behind a face of 150 points 0.1 m apart: HT = 20.0 - 0.1 i, the vertical
 // depth 0.1 i, the burden 3 + 5 - HD. Every point is above the bottom 20 - 16 = 4. Point 40 stands
 // out (HD 4.0: burden 4.00, the largest), point 120 is hollow (HD 6.5: 1.50, the smallest); both
-// lie outside 3 +- 10 % and have no remark; point 7 has one.
-QByteArray profil_150_points() {
+// lie outside 3 +- 10 % and have no remark; point 7 has the one given.
+QString bloc_150_points(int numero, int trou, const QString& remarque) {
     QStringList points;
     for (int i = 0; i < 150; ++i) {
         const QString hd = i == 40 ? "4.0" : i == 120 ? "6.5" : "5.0";
         points << QString("%1.%2 %3").arg((200 - i) / 10).arg((200 - i) % 10).arg(hd);
     }
-    QString bloc = essai::bloc(1, points.join(';'),
-                               essai::forage({.trou = 7, .profondeur = "16.0", .banquette_mesuree = "3.0"}));
-    bloc.replace("HT=19.3\tHD=5.0\t", "HT=19.3\tHD=5.0\tfissure");
-    return ("NB_PROFIL=1\r\n" + bloc).toLatin1();
+    QString bloc = essai::bloc(numero, points.join(';'),
+                               essai::forage({.trou = trou, .profondeur = "16.0", .banquette_mesuree = "3.0"}));
+    bloc.replace("HT=19.3\tHD=5.0\t", "HT=19.3\tHD=5.0\t" + remarque);
+    return bloc;
+}
+
+// The file of one such profile, hole 7.
+QByteArray profil_150_points() {
+    return essai::fichier({bloc_150_points(1, 7, "fissure")});
 }
 
 // The rows of the bench tables of these pages: vertical depth -> how many times printed; the
@@ -109,7 +115,8 @@
     return l;
 }
 
-void attendre_150_lignes(const Lignes_lues& l) {
+// The rows of one profile of bloc_150_points, remarque being the remark of its point 7.
+void attendre_150_lignes(const Lignes_lues& l, const QString& remarque = "fissure") {
     ASSERT_EQ(l.vues.size(), 150u);
     for (int i = 0; i < 150; ++i) {
         const QString v = QString::number(i / 10.0, 'f', 2);
@@ -117,7 +124,57 @@
     }
     EXPECT_EQ(l.marques.at("MAX"), "4.00 4.00");
     EXPECT_EQ(l.marques.at("MIN"), "12.00 1.50");
-    EXPECT_EQ(l.remarques, (std::map<QString, QString>{{"0.70", "fissure"}, {"4.00", "Hors Tolerance"}, {"12.00", "Hors Tolerance"}}));
+    EXPECT_EQ(l.remarques, (std::map<QString, QString>{{"0.70", remarque}, {"4.00", "Hors Tolerance"}, {"12.00", "Hors Tolerance"}}));
+}
+
+// A page with its foot line read back: the file, the time of printing, the profile shown out of
+// how many (0 on a summary page), its hole (0 without drilling values), page k / n.
+struct Pied {
+    QString texte;  // the whole page
+    QString fichier, date;
+    int profil = 0, nb_profils = 0, trou = 0;
+    int page = 0, nb_pages = 0;
+};
+std::vector<Pied> pieds_lus(const QStringList& pages) {
+    const QRegularExpression objet(
+        R"((\S+) - (?:Résumé|Profil (\d+) / (\d+) - (?:Trou n° (\d+)|sans valeurs de forage)) - )");
+    const QRegularExpression date(R"(imprimé le (\d\d/\d\d/\d{4} à \d\d:\d\d))");
+    const QRegularExpression numero(R"(page (\d+) / (\d+))");
+    std::vector<Pied> pieds;
+    for (const QString& page : pages) {
+        const auto o = objet.match(page);
+        const auto d = date.match(page);
+        const auto n = numero.match(page);
+        EXPECT_TRUE(o.hasMatch() && d.hasMatch() && n.hasMatch()) << page.toStdString();
+        pieds.push_back({page, o.captured(1), d.captured(1), o.captured(2).toInt(), o.captured(3).toInt(),
+                         o.captured(4).toInt(), n.captured(1).toInt(), n.captured(2).toInt()});
+    }
+    return pieds;
+}
+
+// The pages of one file: each names it, numbered from 1 to their count, with one time of printing.
+void attendre_pages_de(const std::vector<Pied>& pieds, const QString& fichier) {
+    for (std::size_t k = 0; k < pieds.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        EXPECT_EQ(pieds[k].fichier, fichier);
+        EXPECT_EQ(pieds[k].date, pieds[0].date);
+        EXPECT_EQ(pieds[k].page, static_cast<int>(k) + 1);
+        EXPECT_EQ(pieds[k].nb_pages, static_cast<int>(pieds.size()));
+    }
+}
+
+// The summary first, then the profiles from 1 to nb in order, the pages of each one together.
+void attendre_profils_dans_l_ordre(const std::vector<Pied>& pieds, int nb) {
+    ASSERT_FALSE(pieds.empty());
+    EXPECT_EQ(pieds.front().profil, 0);
+    EXPECT_EQ(pieds.back().profil, nb);
+    int precedent = 0;
+    for (const Pied& p : pieds) {
+        EXPECT_TRUE(p.profil == precedent || p.profil == precedent + 1)
+            << "profile " << p.profil << " after " << precedent;
+        EXPECT_EQ(p.nb_profils, p.profil == 0 ? 0 : nb);
+        precedent = p.profil;
+    }
 }
 
 TEST_F(Pages_imprimees, EveryRowOfA150PointProfileIsOnPaperWithItsMarksAndHeaders) {
@@ -134,12 +191,12 @@
     attendre_150_lignes(lignes_lues(pages.mid(1)));
 
     // Every page's foot line: the file, the profile and its hole, the time of printing, page k / n.
-    const QRegularExpression date(R"(imprimé le \d\d/\d\d/\d{4} à \d\d:\d\d)");
-    for (int k = 0; k < pages.size(); ++k) {
-        const QString attendu = k == 0 ? "long.log - Résumé - " : "long.log - Profil 1 / 1 - Trou n° 7 - ";
-        EXPECT_TRUE(pages[k].contains(attendu)) << pages[k].toStdString();
-        EXPECT_TRUE(pages[k].contains(date));
-        EXPECT_TRUE(pages[k].contains(QString("page %1 / %2").arg(k + 1).arg(pages.size())));
+    const std::vector<Pied> pieds = pieds_lus(pages);
+    attendre_pages_de(pieds, "long.log");
+    attendre_profils_dans_l_ordre(pieds, 1);
+    for (std::size_t k = 0; k < pieds.size(); ++k) {
+        EXPECT_EQ(pieds[k].profil, k == 0 ? 0 : 1) << "page " << k + 1;
+        EXPECT_EQ(pieds[k].trou, k == 0 ? 0 : 7) << "page " << k + 1;
     }
 }
 
@@ -162,10 +219,16 @@
         SCOPED_TRACE(static_cast<int>(pages));
         ASSERT_EQ(lues.size(), static_cast<int>(bilan.profils_des_pages.size()));
         EXPECT_GE(lues.size(), 2);
-        for (const QString& page : lues) {
-            EXPECT_TRUE(page.contains("Profondeur Verticale"));
-            EXPECT_TRUE(page.contains(QString("long.log - Profil 1 / 1 - Trou n° 7 - ")));
-        }
+        const std::vector<Pied> pieds = pieds_lus(lues);
+        attendre_pages_de(pieds, "long.log");
+        for (const Pied& p : pieds) {
+            EXPECT_TRUE(p.texte.contains("Profondeur Verticale"));
+            EXPECT_EQ(p.profil, 1);
+            EXPECT_EQ(p.nb_profils, 1);
+            EXPECT_EQ(p.trou, 7);
+        }
+        // What the run tells of its pages is what they show.
+        EXPECT_EQ(bilan.profils_des_pages, std::vector<int>(pieds.size(), 1));
         attendre_150_lignes(lignes_lues(lues));
         EXPECT_EQ(etat->drapeaux.table_valeurs_affichee, pages == Pages::table_valeurs);
     }
@@ -338,6 +401,30 @@
     EXPECT_TRUE(pages[0].contains(resume)) << pages[0].toStdString();
 }
 
+TEST_F(Pages_imprimees, TwoLongProfilesEachKeepTheirRowsOnTheirOwnPages) {
+    // The same shape twice: the holes and the remark of point 7 tell the profiles apart.
+    const QString entree = ecrire("deux_longs.log", essai::fichier({bloc_150_points(1, 7, "fissure"),
+                                                                    bloc_150_points(2, 8, "faille")}));
+    std::string erreurs;
+    ASSERT_EQ(imprimer(dossier.filePath("deux_longs.pdf"), {entree}, erreurs), 0) << erreurs;
+    const std::vector<Pied> pieds = pieds_lus(pages_texte(dossier.filePath("deux_longs.pdf")));
+    attendre_pages_de(pieds, "deux_longs.log");
+    attendre_profils_dans_l_ordre(pieds, 2);
+
+    for (const int profil : {1, 2}) {
+        SCOPED_TRACE("profile " + std::to_string(profil));
+        QStringList siennes;
+        for (const Pied& p : pieds) {
+            if (p.profil != profil) continue;
+            EXPECT_EQ(p.trou, profil == 1 ? 7 : 8);
+            EXPECT_TRUE(p.texte.contains("Profondeur Verticale") && p.texte.contains("Remarques")) << "page " << p.page;
+            siennes << p.texte;
+        }
+        EXPECT_GE(siennes.size(), 2);  // its first page and at least one further page
+        attendre_150_lignes(lignes_lues(siennes), profil == 1 ? "fissure" : "faille");
+    }
+}
+
 TEST_F(Pages_imprimees, SeveralFilesInOnePdfAndARefusedOneNamed) {
     const QString abime = ecrire("abime.log", "PAS_UN_FICHIER\r\n");
     const QString un = QDir(ECHANTILLONS).filePath("trois_raies.log");
@@ -357,6 +444,13 @@
     EXPECT_TRUE(pages[debut_front].contains(QString("page 1 / %1").arg(n_front)));
     EXPECT_TRUE(pages.last().contains(QString("front.log - Profil 8 / 8 - ")));
     EXPECT_TRUE(pages[debut_front - 1].contains(QString("page %1 / %1").arg(debut_front)));
+    // Every page belongs to one of the two files read, and all show the same time of printing.
+    const std::vector<Pied> pieds_un = pieds_lus(pages.mid(0, debut_front));
+    const std::vector<Pied> pieds_deux = pieds_lus(pages.mid(debut_front));
+    attendre_pages_de(pieds_un, "trois_raies.log");
+    attendre_pages_de(pieds_deux, "front.log");
+    attendre_profils_dans_l_ordre(pieds_deux, 8);
+    EXPECT_EQ(pieds_deux.front().date, pieds_un.front().date);
 }
 
 }  // namespace
